TGA files whose descriptor says that pixels are stored right to left within each row load without an error but come out mirrored horizontally. Such pictures should load the way round they were drawn, for both row orders, while files stored left to right keep loading exactly as today.

The image descriptor in `header[17]` has two origin bits. Bit 0x20 says whether rows are stored top first, and bit 0x10 says whether each row is stored from its right edge. The decoder tests only 0x20, to choose the first row and `rowStep`. The column `x` always starts at 0 and counts up to `width`, so a file with 0x10 set is accepted and decoded, but each row is written backwards. Nothing signals this to the caller: the texture and font loaders just receive a mirrored picture.

I could refuse such files, but the format defines this order and the rest of the decoding is the same, so reading them properly costs little more than a refusal. Mirroring the finished picture in a second pass would also work, but it touches each row twice. The row order is already handled by a start value and a step inside `put`, so I treat columns the same way: a first column, a step, and an end column that triggers the move to the next row. Both packet kinds write their pixels through `put`, so runs and raw pixels need no separate handling.

Take a picture 2 wide and 1 high with descriptor 0x30 and one raw packet holding pixels A then B. At present A lands in column 0 and B in column 1. With the horizontal bit respected, `x` starts at 1, so A goes to column 1 and B to column 0. With descriptor 0x20 the start is 0, the step is 1 and the end is `width`, so the result is still A, B.

The wrap needs care. Going leftwards the end column is -1, and `x` is reset before the next pixel is written, so the offset never uses a negative column. A width of 1 also works, because the only column is both first and last. A test should cover 0x10 with and without 0x20, on a picture at least two rows high with distinct pixels, and include a run that crosses a row boundary, since that is where a wrong reset would show.

@@ -29,11 +29,17 @@
     if (width < 1 || height < 1 || pixels > (long long)(data.size() - position) * 26) return false;
     if (!picture.Create(width, height)) return false;
 
-    // Decoded in file order into rows counted from the top. Rows are stored bottom first
-    // unless the descriptor's origin bit says top first.
+    // Decoded in file order into rows counted from the top and columns counted from the
+    // left. The descriptor has an origin bit for each direction: rows are stored bottom
+    // first unless one says top first, and the pixels of a row left to right unless the
+    // other says right to left.
     const bool topFirst = header[17] & 0x20;
+    const bool rightFirst = header[17] & 0x10;
     const int rowStep = topFirst ? 1 : -1;
-    int x = 0, row = topFirst ? 0 : height - 1;
+    const int columnStep = rightFirst ? -1 : 1;
+    const int firstColumn = rightFirst ? width - 1 : 0;
+    const int endColumn = rightFirst ? -1 : width;  // one step past the last column
+    int x = firstColumn, row = topFirst ? 0 : height - 1;
     long long left = pixels;
     auto put = [&](const u8* bgra) {
         u8* out = picture.pixels.data() + (std::size_t(row) * std::size_t(width) + std::size_t(x)) * 4;
@@ -41,8 +47,9 @@
         out[1] = bgra[2];
         out[2] = bgra[1];
         out[3] = bgra[0];
-        if (++x == width) {
-            x = 0;
+        x += columnStep;
+        if (x == endColumn) {
+            x = firstColumn;
             row += rowStep;
         }
         left--;
